When the GNOME desktop for the integration tests fails to start, or its shell refuses a line of script, the tests don't say why. A refused line looks like an empty answer, and its error text is lost. During setup, some refusals pass unnoticed until something later breaks. The waits for the shell to come up and for its overview to go also give up after the general 20 seconds, although a minute is set aside for a shell on a busy machine. Please make setup use that minute, stop at the first refusal, and report the cause in the failure message.

The tests steer GNOME's shell by sending lines of JavaScript to its `Eval` method through `gdbus`. `askGnomeShell` runs that call and accepts a single form of reply, one that begins with `(true, '` and ends with `')` and a newline. For any other reply it returns an empty string. That is convenient for a caller who wants a value, but the text that explains a failure is discarded right there.

Take a line that throws inside the shell, for which the reply would be something like `(false, 'TypeError: hand is undefined')`. Today `askGnomeShell` turns this into an empty string, and `say` then fails with `EXPECT_NE` and prints the line it sent. Whoever reads the result knows which line failed, but not that the shell had already named the reason. If the shell isn't on the bus, `gdbus` explains that in `errors`, and that text is lost in the same way.

The constructor is worse off, because it doesn't look at some answers at all. The line that clears the notification sources goes through `isTrue`, whose result is ignored. The line that hides the overview and the one that creates `globalThis.hand` call `askGnomeShell` and drop what comes back. If creating the virtual devices is refused, the constructor still finishes, and the first pointer or key event is what fails, far from the cause.

The second weakness concerns time. `shellPatience` is 60000 milliseconds, and its comment says that the shell needs much more than a second beside other tests. Yet neither `waitUntil` call, the one for the overview nor the one for the start, passes a bound. Both therefore use the default `patience` of 20000 milliseconds. A shell that is ready after 35 seconds fails today, although the constant was evidently meant to allow for it. With the bound passed, the same start succeeds.

The root of the lost reasons is that one string has to stand for both a value and a failure. I therefore want a small `Reply` with three parts: whether the line worked, its value, and the problem when it didn't. A function `evaluate` makes the call and fills it in. The check of the reply's form and the removal of double quotes stay exactly as they are, so a line that succeeds gives the same value as before.

`askGnomeShell` is declared in the header shared by the desktops, and code elsewhere probably relies on an empty string for a failed line. So I keep its signature and its results, and it simply returns the value from `evaluate`. Making it throw would be shorter, but it would break anyone who polls with it while the shell isn't ready yet. Polling is a legitimate use, and this file does it as well.

For the lines that setup can't do without, I want a function that throws on a refusal. `needFromShell` calls `evaluate` and, if the line didn't work, throws `std::runtime_error` with the line, the problem and the session's logs. The constructor already throws that type when the overview stays, so a suite meets no new kind of exception. It must not be `NotInstalled`, because a test that ends by that counts as skipped, and a refused line is a real failure.

An empty value needs some care. The reply `(true, '')` is well formed and means that the line ran but had nothing to return, which the old string could not tell apart from a refusal. `Reply` can, through `worked`. I still append `; 1` to the line that hides the overview, as the line for the devices and the one in `say` do, so that it doesn't depend on how the shell represents a missing value.

The two waits do nearly the same thing, so they belong in one member, `waitFor`. It keeps the last `Reply` while it polls and treats a failed line as not yet true, which is necessary because the first calls during a start fail until the shell is on the bus. It also keeps the rule that the start already has: the wait ends early once the shell has exited, and a second look at `running()` tells that apart from success. The wait for the overview gains this rule, so a shell that crashes there no longer costs the whole bound.

The message then depends on what happened. If the shell still runs, the message gives its last answer, which is either a plain `false` or the text of the failure. If it has ended, it gives the exit status, where a negative number means the signal that killed it. The first lines, "GNOME's shell didn't come up" and "GNOME's overview stays", remain, and so do the logs at the end. I look the shell up with `session.child("shell")`, since both waits run after `startShell` has started it under that name.

With X there are two more values that can go missing without notice. `DISPLAY` comes from a line of script, and a refusal would leave it empty, so it should go through `needFromShell` too. `XAUTHORITY` comes from `inFolder`, which returns an empty string when no file has the prefix. X programs would then start with an empty path and fail with a message about authority. It is better for `inFolder` to throw and to name the folder and the prefix.

In `setScale`, the merge of the X resources checks `succeeded()` without showing anything else, while the scale script a few lines above it prints its `errors`. I give `xrdb` the same treatment, so this failure explains itself too. In `say`, I compare the value with `"1"` instead of merely requiring that it isn't empty. Every line sent there ends in `; 1`, so a working call always answers exactly that, and the check gets stricter without refusing anything that is right.

The longer bound has a cost. A shell that hangs now holds its suite for a minute before the start is given up, and a single `gdbus` call can add up to its own 20 seconds at the end. If the test runner has a limit of its own, it still has to be checked that it leaves room for this. I don't want to raise the general `patience` instead, because that would slow every other failing wait in the program for the sake of one slow server.

The existing suites already pin down the successful path: the desktop has to start, the events have to arrive, and X programs have to connect. For the failures, a test could send a line that throws through `askGnomeShell` and expect an empty string, which holds both before and after. The setup messages can be checked by hand, by misspelling a name in the line that creates the devices and confirming that the constructor throws with the shell's own error.

@@ -14,20 +14,59 @@
 
 using support::waitUntil;
 
-/// It takes a second alone, but much more beside other tests.
+/// For the shell to come up, and again for its overview to go. It takes a second alone, but much
+/// more beside other tests.
 constexpr support::Bound shellPatience{60000};
 // Key names that hand accepts, with the code each is sent to the virtual keyboard as; at() throws
 // for any other name.
 const std::map<std::string, int> keys{{"a", 30}, {"b", 48}, {"c", 46}, {"d", 32}, {"Escape", 1}};
 
-/// The one file there that begins so.
+/// The one file there that begins so. Throws if there is none.
 std::string inFolder(const std::filesystem::path& folder, const std::string& begin) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename().string().starts_with(begin)) {
             return entry.path();
         }
     }
-    return {};
+    throw std::runtime_error("Nothing in " + folder.string() + " begins with " + begin);
+}
+
+/// What came of a line that the shell was given to run.
+struct Reply {
+    bool worked = false;
+    /// Texts stand in it without quotes. Empty when the line failed.
+    std::string value;
+    /// What came in the place of a value, for people. Empty when the line worked.
+    std::string problem;
+};
+
+Reply evaluate(support::PrivateSession& session, const std::string& line) {
+    // Eval replies as "(true, '...')\n" when it works, so "1" comes back as "(true, '1')\n" and
+    // yields 1; any other reply is a failure.
+    const auto answer = session.run({"gdbus", "call", "--session", "-d", "org.gnome.Shell", "-o",
+                                     "/org/gnome/Shell", "-m", "org.gnome.Shell.Eval", line});
+    constexpr std::string_view begin = "(true, '";
+    constexpr std::string_view end = "')\n";
+    if (!answer.output.starts_with(begin) || !answer.output.ends_with(end)) {
+        // The shell's own error stands in the output, that of gdbus among the errors.
+        const std::string late = answer.status ? "" : "No answer in time\n";
+        return {false, {}, late + answer.output + answer.errors};
+    }
+    auto text =
+        answer.output.substr(begin.size(), answer.output.size() - begin.size() - end.size());
+    // Double quotes are removed, so a string the shell returns as "Velmoran" arrives as Velmoran.
+    std::erase(text, '"');
+    return {true, text, {}};
+}
+
+/// For a line that the desktop can't do without: its value, or a throw that says why there is none.
+std::string needFromShell(support::PrivateSession& session, const std::string& line) {
+    const auto reply = evaluate(session, line);
+    if (!reply.worked) {
+        throw std::runtime_error("GNOME's shell refuses " + line + '\n' + reply.problem + '\n' +
+                                 session.logs());
+    }
+    return reply.value;
 }
 
 // Starts a headless GNOME Shell on a 1600 by 1000 virtual monitor, with sound, a mocked logind and
@@ -50,18 +89,14 @@
         // By this name programs reach them.
         session.start("notifications",
                       {"gjs", "/usr/share/gnome-shell/org.gnome.Shell.Notifications"});
-        // forEach yields undefined, so the ! turns the answer into true; old notification sources
-        // are cleared whatever the answer.
-        isTrue("!(Main.messageTray.getSources().forEach(s => s.destroy()))");
-        askGnomeShell(session, "Main.overview.hide()");
-        // The shell is given until the overview has gone, and the constructor throws with the logs
-        // otherwise.
-        if (!waitUntil([&] { return isTrue("!Main.overview.visible"); })) {
-            throw std::runtime_error("GNOME's overview stays\n" + session.logs());
-        }
+        // This clears old notification sources. forEach yields undefined, so the ! turns the answer
+        // into true.
+        needFromShell(session, "!(Main.messageTray.getSources().forEach(s => s.destroy()))");
+        needFromShell(session, "Main.overview.hide(); 1");
+        waitFor("!Main.overview.visible", "GNOME's overview stays");
         // The devices are kept in globalThis.hand so later Eval calls reach them. now gives GLib's
         // monotonic time for each event's stamp, and the trailing 1 gives Eval a value to return.
-        askGnomeShell(session,
+        needFromShell(session,
                       "globalThis.hand = {pointer: imports.gi.Clutter.get_default_backend()"
                       ".get_default_seat().create_virtual_device(imports.gi.Clutter.InputDeviceType"
                       ".POINTER_DEVICE), keys: imports.gi.Clutter.get_default_backend()"
@@ -123,17 +158,40 @@
             const auto file = session.file("resources");
             // At scale 2 the X programs get a dpi of 192.
             support::writeFile(file, "Xft.dpi: " + std::to_string(96 * scale) + '\n');
-            EXPECT_TRUE(session.run({"xrdb", "-merge", file}).succeeded());
+            const auto merged = session.run({"xrdb", "-merge", file});
+            EXPECT_TRUE(merged.succeeded()) << merged.errors;
         }
     }
     int bar() const override { return 32; }
 
 private:
-    // An empty answer from a failed Eval counts as false.
-    bool isTrue(const std::string& line) { return askGnomeShell(session, line) == "true"; }
+    /// Looks at the line until it is true; a failed one counts as false. Throws when that takes
+    /// longer than shellPatience, or as soon as the shell has ended.
+    void waitFor(const std::string& line, const std::string& complaint) {
+        auto& shell = *session.child("shell");
+        Reply last;
+        const bool over = waitUntil(
+            [&] {
+                if (!shell.running()) {
+                    return true;
+                }
+                last = evaluate(session, line);
+                return last.value == "true";
+            },
+            shellPatience);
+        // The wait is over too when the shell has exited, so that is told apart here.
+        if (over && shell.running()) {
+            return;
+        }
+        const auto why = shell.running()
+                             ? "It last said: " + (last.worked ? last.value : last.problem)
+                             : "It ended with status " + std::to_string(shell.wait().value());
+        throw std::runtime_error(complaint + '\n' + why + '\n' + session.logs());
+    }
     void say(const std::string& line) {
-        // The appended 1 makes a working call answer "1", so an empty answer marks a failed line.
-        EXPECT_NE(askGnomeShell(session, "hand." + line + "; 1"), "") << line;
+        // The appended 1 makes a working call answer "1", so anything else marks a failed line.
+        const auto reply = evaluate(session, "hand." + line + "; 1");
+        EXPECT_EQ(reply.value, "1") << line << '\n' << reply.problem;
     }
     void startShell() {
         auto& environment = session.environment();
@@ -143,19 +201,13 @@
         if (!withX_) {
             command.emplace_back("--no-x11");
         }
-        auto& shell = session.start("shell", command);
-        // The wait ends early if the shell exits, and the second check tells that apart from a
-        // shell that came up.
-        if (!waitUntil(
-                [&] { return !shell.running() || isTrue("!Main.layoutManager._startingUp"); }) ||
-            !shell.running()) {
-            throw std::runtime_error("GNOME's shell didn't come up\n" + session.logs());
-        }
+        session.start("shell", command);
+        waitFor("!Main.layoutManager._startingUp", "GNOME's shell didn't come up");
         environment["WAYLAND_DISPLAY"] = "wayland-1";
         if (withX_) {
             // With X, the display number comes from the shell's own environment and the authority
             // file from the session's runtime folder.
-            environment["DISPLAY"] = askGnomeShell(session, "imports.gi.GLib.getenv('DISPLAY')");
+            environment["DISPLAY"] = needFromShell(session, "imports.gi.GLib.getenv('DISPLAY')");
             environment["XAUTHORITY"] = inFolder(session.runtimeFolder(), ".mutter-Xwaylandauth");
         }
     }
@@ -166,20 +218,8 @@
 } // namespace
 
 std::string askGnomeShell(support::PrivateSession& session, const std::string& line) {
-    // Eval replies as "(true, '...')\n" when it works, so "1" comes back as "(true, '1')\n" and
-    // yields 1; any other reply yields an empty string.
-    const auto answer = session.run({"gdbus", "call", "--session", "-d", "org.gnome.Shell", "-o",
-                                     "/org/gnome/Shell", "-m", "org.gnome.Shell.Eval", line});
-    constexpr std::string_view begin = "(true, '";
-    constexpr std::string_view end = "')\n";
-    if (!answer.output.starts_with(begin) || !answer.output.ends_with(end)) {
-        return {};
-    }
-    auto text =
-        answer.output.substr(begin.size(), answer.output.size() - begin.size() - end.size());
-    // Double quotes are removed, so a string the shell returns as "Velmoran" arrives as Velmoran.
-    std::erase(text, '"');
-    return text;
+    // A line that failed yields an empty string.
+    return evaluate(session, line).value;
 }
 
 std::unique_ptr<WholeDesktop> startGnomeShell(bool withX) {
